The boot tests can misread a program that dies or never starts. If the analyzer ends during start-up, the wait for a console line still runs to its full limit, and the failure shows the console but not how the program ended. If the program cannot be started, the exit-status check reads 0, the same as a clean stop. A wait should end soon after the program does, failed waits and exit checks should say what became of it, and a program that never started must not count as a clean exit. Cover a killed run and an unstartable program.

The weak spot is how Analyzer learns about its child. waitFor() polls the console every 20 ms and looks at nothing else, and its own comment admits that a child that ends early is not noticed. Only waitExit() asks the kernel about the process, and the tests that stop the program call it after waitFor() has already succeeded. A start-up crash is therefore seen by the one function that cannot recognise it.

Take a run that dies half a second after the spawn, before the line "devhalSetLCDNew, LCD : 0x2\n" is printed. Under the present lines waitFor() keeps rereading a file that the program no longer writes, returns false after 15 seconds, and the assertion prints the console. Whether the program crashed, exited with an error or merely hung is left to guesswork. With the child polled in the same loop, the wait ends at about the next 20 ms step, and the failure can name the signal or the status.

The second problem is worse, because it produces a wrong answer and not just a slow one. When posix_spawnp() fails, the constructor sets pid_ to -1. waitExit() then calls waitpid(-1, &status, WNOHANG), which means any child of this process. If the test process has no other child, that call returns -1, and -1 equals pid_. The comparison that should mean "my child has ended" is true, status still holds its initial 0, WIFEXITED(0) is true, and waitExit() returns 0.

So a program that was never started reports a clean exit. The first test guards against this with ASSERT_GT on the pid, but the failed start-up test goes straight to EXPECT_EQ(analyzer.waitExit(15s), 0), and that check passes for a missing binary. The console checks after it would still fail, but they would complain about a missing "/dev/kdevice Open Error!" line, which points at the analyzer and not at the spawn.

Both problems have the same cure: one place that asks about the child and remembers the answer. I add a private collect() that calls waitpid() only when pid_ is positive and the status is not yet known, stores the raw status in status_, and returns whether the child has been collected. waitFor() and waitExit() both go through it. With pid_ at -1, waitFor() returns false and waitExit() returns -1, both at once.

Remembering the status is necessary. A child can be collected only once, so if waitFor() collected it and threw the status away, a later waitExit() would get an error from waitpid() until its limit and return -1. With status_ kept as a member, waitExit() can be called after a failed waitFor(), or twice in a row, and gives the same status. The mapping of a signal death to 128 plus its number stays as it is.

The order inside waitFor() matters. If it read the console first and polled the child second, the program could print the wanted line and exit between the two steps, and the wait would report a line missing that is in the file. I therefore poll first and read afterwards. Once the child is known to have ended, everything it wrote itself is in the file, so that one last read is decisive. The same holds for the limit: the clock is checked before the final read, so even a limit of zero looks at the console once.

I considered having waitFor() return a testing::AssertionResult with the explanation inside it. That would serve the waits, but waitExit() returns a number that is compared with EXPECT_EQ, so it would need a second mechanism. A report() method that gives the child's fate followed by the console fits both, and the tests stream it exactly as they stream analyzer.console() today. waitFor() stays a bool; it only loses its const, because it may now record the end of the child.

For a failed spawn, report() needs the reason. posix_spawnp() returns the error number directly, so I keep it in spawnError_ and pass it to std::strerror, which calls for the cstring header. For a child not yet collected I say "still running when last polled", since report() is const and does not poll; a plain "still running" could be untrue by the time it is printed.

To test the unstartable case, Analyzer must be able to start something other than MOONFISH_BINARY. A second constructor parameter with MOONFISH_BINARY as its default does this and leaves the existing declarations as they are. The new test passes a path under its own TestRoot where no file exists. Under the present logic such a spawn gives 0 from waitExit() on a native build; under the new lines it gives -1.

Cross builds need some care in that test. There the emulator's words go in front of the program, so the spawn itself can succeed and it is the emulator that fails to find the program. It should then end with a status of its own, not necessarily -1. The test therefore requires only that the status differs from 0 and that the wait for the LCD line fails, which is the property the other tests depend on.

The killed run pins the other half. After the LCD line has appeared, the test sends SIGKILL and waits for "terminated!\r\n", the last line a clean stop is expected to print. SIGKILL cannot be handled, so that line should not come. The wait must return false, the child must be marked as ended by that very wait, and waitExit() must give 128 + 9 = 137, also when asked again with a limit of zero. A final wait for "ui init ok!\r\n" with a limit of zero checks that text printed before the end is still found after it.

The failed start-up test is a natural place for the early end as well, because there the program exits by itself with status 0. I let it wait for "ui init ok!", which that test already expects to be absent, and then check that the child has ended. ended() only returns the recorded flag and does not poll, so it is true at that point only if waitFor() noticed the exit. The existing checks on the status, the console and restarts.log keep their place after it.

I leave the 15-second limits alone. emulator.h offers timingAllowance() for longer bounds under emulation, but how long a boot may take there is a separate question, and nothing in this problem depends on it. On a healthy run, what the present tests accept is unchanged; the difference shows when the program ends early or never starts, and in what a failed check prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,7 +36,9 @@
 
 class Analyzer {
  public:
-  explicit Analyzer(const TestRoot& root) : console_(root.at("/tmp/console.txt")) {
+  // Another program than the analyzer is named only to see how a start that fails is judged.
+  explicit Analyzer(const TestRoot& root, const std::string& program = MOONFISH_BINARY)
+      : console_(root.at("/tmp/console.txt")) {
     // The child gets this list as its whole environment, so a display, audio or root setting of
     // the calling shell cannot leak in.
     std::vector<std::string> env = {"MOONFISH_ROOT=" + root.folder(), "SDL_VIDEODRIVER=dummy",
@@ -54,11 +57,13 @@
     // lines interleave instead of overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> words = emulatorWords();
-    words.push_back(MOONFISH_BINARY);
+    words.push_back(program);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error comes back as the result, not in errno; report() puts it into words.
+    spawnError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Analyzer() {
@@ -75,37 +80,62 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Searches the whole console so far, so text printed before the call also counts. A child that
-  // ends early is not noticed; the call then runs to its limit.
-  bool waitFor(const std::string& text, std::chrono::milliseconds limit) const {
+  // Searches the whole console so far, so text printed before the call also counts. The call gives
+  // up at its limit, or sooner when the child ended without printing the text or never started.
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (pid_ > 0) {
+      // The child is polled before the console is read: once it has ended, all it wrote is in the
+      // file, so a line printed just before the end is not missed.
+      const bool last = collect() || std::chrono::steady_clock::now() >= end;
       if (console().find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  // Exit status, or -1 when it did not end in time.
+  // Exit status, or -1 when it did not end in time or never started. It may be asked again, and
+  // after a waitFor() that saw the child end.
   int waitExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // Death by signal maps to 128 plus its number, so an unhandled SIGTERM gives 143 and
-        // cannot pass for a clean exit of 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (pid_ > 0 && !collect() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    if (!exited_) return -1;
+    // Death by signal maps to 128 plus its number, so an unhandled SIGTERM gives 143 and
+    // cannot pass for a clean exit of 0.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Whether a wait so far has seen the child end; this does not look again.
+  bool ended() const { return exited_; }
+  // What became of the child and the console so far, to be shown beside a failed check.
+  std::string report() const {
+    std::string fate = "still running when last polled";
+    if (pid_ <= 0) {
+      fate = std::string("not started: ") + std::strerror(spawnError_);
+    } else if (exited_ && WIFSIGNALED(status_)) {
+      fate = "ended by signal " + std::to_string(WTERMSIG(status_));
+    } else if (exited_) {
+      fate = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "analyzer " + fate + "\n" + console();
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // Polls the child without blocking; true once its status is known. A child can be collected only
+  // once, so the status is kept. A pid of -1 must not reach waitpid(), where it means any child
+  // and equals the result of a failed call.
+  bool collect() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
   std::string console_;
   pid_t pid_ = -1;
+  int spawnError_ = 0;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid() gave it, valid once exited_ is set
 };
 
 // Lines appear in this order in the console.
@@ -125,11 +155,11 @@
     TestRoot root;
     // Declared after root and so destroyed first: the child is gone before its file tree is.
     Analyzer analyzer(root);
-    ASSERT_GT(analyzer.pid(), 0);
+    ASSERT_GT(analyzer.pid(), 0) << analyzer.report();
     // The first pass switches the LCD to display mode 4 (code 2).
-    ASSERT_TRUE(analyzer.waitFor("devhalSetLCDNew, LCD : 0x2\n", 15s)) << analyzer.console();
+    ASSERT_TRUE(analyzer.waitFor("devhalSetLCDNew, LCD : 0x2\n", 15s)) << analyzer.report();
     kill(analyzer.pid(), sig);
-    EXPECT_EQ(analyzer.waitExit(15s), 0);
+    EXPECT_EQ(analyzer.waitExit(15s), 0) << analyzer.report();
     expectInOrder(analyzer.console(),
                   {"openLcdInfo,LCD INFO : MOONFISHLCD_CLAA070\n", "light = 8\n\r", "time date -u ",
                    "devhal init ok!\r\n", "sizeof(stSYSTEM) = 1716\n\r", "Abnormal System File...\n\r",
@@ -143,7 +173,10 @@
   // Without this device file the start fails early, yet the exit status expected below is still 0.
   std::remove(root.at("/dev/kdevice").c_str());
   Analyzer analyzer(root);
-  EXPECT_EQ(analyzer.waitExit(15s), 0);
+  // This line never comes; the wait for it must notice that the program has ended.
+  EXPECT_FALSE(analyzer.waitFor("ui init ok!", 15s)) << analyzer.report();
+  EXPECT_TRUE(analyzer.ended()) << analyzer.report();
+  EXPECT_EQ(analyzer.waitExit(15s), 0) << analyzer.report();
   const std::string console = analyzer.console();
   expectInOrder(console, {"/dev/kdevice Open Error!\r\n", "Couldn't init device!\r\n"});
   EXPECT_EQ(console.find("ui init ok!"), std::string::npos);
@@ -162,12 +195,35 @@
   image[1682] = 0x90, image[1683] = 0x01;  // y1 = 400
   root.writeFile("/korvale/system_opt.dat", image);
   Analyzer analyzer(root);
-  ASSERT_TRUE(analyzer.waitFor("devhalSetLCDNew, LCD : 0x2\n", 15s)) << analyzer.console();
+  ASSERT_TRUE(analyzer.waitFor("devhalSetLCDNew, LCD : 0x2\n", 15s)) << analyzer.report();
   kill(analyzer.pid(), SIGTERM);
-  EXPECT_EQ(analyzer.waitExit(15s), 0);
+  EXPECT_EQ(analyzer.waitExit(15s), 0) << analyzer.report();
   // Backlight 64 is code 14 on the first pass.
   expectInOrder(analyzer.console(), {"Normal System File...\n\r", "_sysParam.model = 1,initGetOEM = 0",
                                      "devhalSetLCDNew, LCD : 0x2\n", "light = 14\n\r"});
 }
 
+TEST(Boot, KilledRunIsNotTakenForACleanStop) {
+  TestRoot root;
+  Analyzer analyzer(root);
+  ASSERT_TRUE(analyzer.waitFor("devhalSetLCDNew, LCD : 0x2\n", 15s)) << analyzer.report();
+  kill(analyzer.pid(), SIGKILL);
+  // SIGKILL cannot be handled, so the last line of a clean stop stays out.
+  EXPECT_FALSE(analyzer.waitFor("terminated!\r\n", 15s)) << analyzer.report();
+  EXPECT_TRUE(analyzer.ended()) << analyzer.report();
+  EXPECT_EQ(analyzer.waitExit(15s), 128 + SIGKILL) << analyzer.report();
+  // Asked again, the status is the same, and text printed before the end is still found.
+  EXPECT_EQ(analyzer.waitExit(0ms), 128 + SIGKILL) << analyzer.report();
+  EXPECT_TRUE(analyzer.waitFor("ui init ok!\r\n", 0ms)) << analyzer.report();
+}
+
+TEST(Boot, ProgramThatCannotStartIsNotTakenForACleanExit) {
+  TestRoot root;
+  Analyzer analyzer(root, root.at("/no-such-program"));
+  EXPECT_FALSE(analyzer.waitFor("devhalSetLCDNew, LCD : 0x2\n", 15s)) << analyzer.report();
+  // On a cross build the emulator does start and fails with a status of its own, so the exact
+  // number is left open.
+  EXPECT_NE(analyzer.waitExit(15s), 0) << analyzer.report();
+}
+
 }  // namespace
